The migration tests cover one valid account folder at a time, and each runs the migration a single time. A user can have several accounts with different outcomes, and the migration can meet data it has already copied. Please cover a run over several accounts, where a refused one sits between two that qualify, checking the returned count, the files that end up in place and which accounts get a backup. Then run the migration again on the same folders and check that it migrates nothing and leaves those results as they were.

The header comment says that each migration test builds both trees, runs `migrateOldAccountFolders(base, sdk)` once and compares the count and the files. The shared pieces fit that shape: there is one valid name, `kAccount`, and `backups` builds its pattern from that name alone. The function's contract is wider, because it copies every qualifying account folder and returns how many it copied. With a single valid folder the count can only be 0 or 1, so a loop that returned after its first success would look the same as a correct one.

The second gap is repetition. The old folders stay where they are, so any later run finds the same source data again, now next to a copy in the SDK folder. The size rule should refuse that case by itself, since a copy is as large as its source and the source must be larger than twice the new database. If it failed, the fresh copy would probably be moved aside and copied once more, leaving another backup folder on disk. That deserves a check of its own.

I use three accounts with three different situations. `kAccount` has an old `msg.db` of 300 KiB and a new one of 100 KiB: 307200 bytes is above the floor of 204800 and above twice 102400, so it migrates. `kMiddleAccount` has 300 KiB against 200 KiB: it passes the floor, but 307200 is not larger than 409600, so it is refused. `kLastAccount` has 10 bytes and no folder on the SDK side, so it is copied whatever its size. The first run must therefore return 2.

The names are chosen so that the refused account sorts between the other two, because they begin with 0, 8 and f. I expect the migration to list folders by name, though that still has to be checked. If it does, a loop that stops at the first refusal returns 1 instead of 2. If the order turns out to be different, the expected results are still right, and only that particular mistake becomes harder to catch.

The count alone is not enough, since two wrong decisions could still add up to 2. I compare the complete contents: 300 KiB of `o` for the first account, 200 KiB of `n` for the middle one and 10 bytes of `o` for the last. The fill letters show which side each file came from. The backup of the first account must hold 100 KiB of `n`, and the other two accounts must have no backup at all.

For that, `backups` needs to look for a given account. At present `backups(sdk)` matches only names that start with `kAccount`, so a stray backup of the middle account would go unnoticed. I give it a second parameter that defaults to `kAccount`, which means a call with just the folder returns what it does now. Widening the pattern to match any account would be shorter, but it would no longer tell whose folder was moved aside.

The second run belongs in the same test, because its starting point is exactly what the first run leaves behind. A loop over the expected counts 2 and 0 calls the migration and then makes the same disk checks both times. On the second pass the first account compares 307200 with 307200 and fails the factor of two, the middle account is refused as before, and the last compares 10 with 10, well below the floor. Checking that the first account still has exactly one backup matters most here, because a repeated migration would probably add another.

All of these expectations follow from the documented rule and need nothing new from the migration code. The backup name can contain any timestamp, since the test takes it from the folder listing, so the clock does not matter. The header comment does have to change, because its statement that each test runs the migration once would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks which old account folders are copied into the SDK's own data folder, and what happens to
  * data already there. Each migration test builds both trees in a temporary folder, runs
- * migrateOldAccountFolders(base, sdk) once, then compares the returned count of migrated folders
- * and the files on disk. Files are filled with one repeated letter, so their content tells which
- * side they came from.
+ * migrateOldAccountFolders(base, sdk) once, or twice where a repeated run matters, then compares
+ * the returned count of migrated folders and the files on disk. Files are filled with one repeated
+ * letter, so their content tells which side they came from.
  */
 #include "core/SdkDataMigration.h"
 #include "support/TestMain.h"
@@ -17,6 +17,11 @@
 // A valid account folder name. Its letters matter: upper-casing it must produce a different,
 // invalid name.
 const QString kAccount = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Two more valid names, for runs over several accounts. By name they sort after kAccount, in this
+// order.
+const QString kMiddleAccount = QStringLiteral("89abcdef0123456789abcdef01234567");
+const QString kLastAccount = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // Creates missing parent folders, so one call can set up a whole path. A failed QVERIFY marks the
 // test as failed but returns only from this helper, not from the test that called it. The file is
@@ -38,9 +43,9 @@
 }
 
 // Returns bare folder names, not paths; callers put the folder in front again.
-QStringList backups(const QString &dir)
-{
-    return QDir(dir).entryList({kAccount + "_backup_*"}, QDir::Dirs);
+QStringList backups(const QString &dir, const QString &account = kAccount)
+{
+    return QDir(dir).entryList({account + "_backup_*"}, QDir::Dirs);
 }
 
 } // namespace
@@ -131,6 +136,35 @@
         QVERIFY(QFileInfo::exists(base + "/" + kAccount + "/msg.db"));
     }
 
+    // Each account is judged by its own two databases. The refused one sorts between the two that
+    // migrate, so that stopping at it would show in the count.
+    void severalAccountsAndASecondRun()
+    {
+        QTemporaryDir root;
+        const QString base = root.path() + "/data";
+        const QString sdk = base + "_0";
+        // 300 KiB beats 2 x 100 KiB but not 2 x 200 KiB; the last account has no twin.
+        writeFile(base + "/" + kAccount + "/msg.db", 300 * 1024, 'o');
+        writeFile(sdk + "/" + kAccount + "/msg.db", 100 * 1024, 'n');
+        writeFile(base + "/" + kMiddleAccount + "/msg.db", 300 * 1024, 'o');
+        writeFile(sdk + "/" + kMiddleAccount + "/msg.db", 200 * 1024, 'n');
+        writeFile(base + "/" + kLastAccount + "/msg.db", 10, 'o');
+
+        // The old folders stay, so the second run meets its own copies. They are as large as their
+        // sources, so nothing qualifies and the disk looks the same as after the first run.
+        for (const int expected : {2, 0}) {
+            QCOMPARE(sdkdata::migrateOldAccountFolders(base, sdk), expected);
+            QCOMPARE(readFile(sdk + "/" + kAccount + "/msg.db"), QByteArray(300 * 1024, 'o'));
+            QCOMPARE(readFile(sdk + "/" + kMiddleAccount + "/msg.db"), QByteArray(200 * 1024, 'n'));
+            QCOMPARE(readFile(sdk + "/" + kLastAccount + "/msg.db"), QByteArray(10, 'o'));
+            const QStringList moved = backups(sdk);
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(readFile(sdk + "/" + moved[0] + "/msg.db"), QByteArray(100 * 1024, 'n'));
+            QVERIFY(backups(sdk, kMiddleAccount).isEmpty());
+            QVERIFY(backups(sdk, kLastAccount).isEmpty());
+        }
+    }
+
     void namesThatNeverMatch()
     {
         QTemporaryDir root;
